Several checks in the art text and button picture tests can pass on wrong output. Both the outline test and the key-colour tests accept ink of a wrong colour, and the button test accepts an empty picture and draws only the normal look. The drawing key test is satisfied by keys that differ for any reason. The alignment test measures the short line half a pixel too far left and never looks at the long line. Make these tests fail in such cases, because a green run should mean that the pictures are right. The tests must still pass with today's renderer.

The weakness these tests share is that they check a negative, or check one property, and then leave the rest of the picture unexamined. A pixel that differs from the key is accepted whatever its colour, a key that differs from another key is accepted whatever the reason, and a loop over a picture with no pixels accepts everything. I want each test to also state what the right output is, using facts the test already has at hand.

The button test is the clearest case. It loops over the width and height of `button` and requires that no pixel equals the key. If `ButtonBitmap` returns a null `QImage`, both dimensions are 0, the loop body never runs, and the test passes. A button painted entirely black passes as well, because black is not the key colour. Neither result shows that the magenta face stayed visible, which is what the name of the test promises.

I fix this in two steps. First, the size of the button must equal the size of the picture, 40 by 20. `TNavBar` documents that a loaded normal picture sets the button's size, so this expectation does not depend on how the drawing is done. Second, every pixel must lie close to the magenta pixel at the same position. With a null picture the present lines pass, while the new ones stop at the size comparison. With a black button the present lines pass, while the new ones stop at the first pixel, whose red channel is 255 away from the picture's.

The same test draws only look 0. `ButtonBitmap` takes look 1 for the mouse-over face, and each button is published as a pair of pictures, so a mouse-over face full of transparent holes would be just as visible to a visitor. I load the same file as the mouse-over picture and run the same checks for both looks. A second file would add nothing, since the point is a face made of one solid colour that may collide with the key.

Closeness needs a definition. The pixels cannot be required to equal magenta, because the renderer has to move a pixel of the key colour to a neighbouring value. I could demand an exact distance of 1, but that would tie the test to the way the renderer picks its replacement, and blending can also cost a unit through rounding. `NearColour` therefore allows a difference of up to 16 in each channel. For example, (254, 0, 255) is accepted against (255, 0, 255), while (0, 0, 0) is refused. The size of the renderer's step is probably 1, so 16 leaves room without letting a visibly different colour through.

The art text test for letters of the key colour has the same hole. It requires a pixel to carry the key exactly where `Letters` drew no ink, so inked pixels only have to be something other than the key. Red letters that come out black satisfy that. I add the closeness check for inked pixels against `art.fontColor`, converted with `ColorRefToRgb` because the document keeps red in the low byte. Since the background there equals the letter colour, even soft edge pixels blend to red, so the check can cover all ink and not just opaque ink.

That test also reads `letters` at coordinates bounded by `picture`. When the two sizes differ, `QImage::pixel` outside the bounds returns a value with zero alpha, which counts as no ink, so an oversized picture could get by on its extra area. Comparing the sizes first removes that possibility. `Letters` uses a canvas of `Measure()`, and the documented size of the rendered picture is the measured text plus 2 pixels, which I read as the same size.

Once the sizes agree, there is no longer a reason to skip the one-pixel margin. The text starts 1 pixel in, so the margin holds no ink and has to carry the key. Letting the loops run over the whole picture checks this with the existing comparison, and a frame of stray pixels around the published picture would then be caught. The check on the amount of ink that follows the loops is not affected, because the margin adds no ink to `solid`.

In the outline test, the thin outline is checked for blue, but the outline of width 6 is only counted by alpha. A wide outline drawn in the text's red would pass as long as there is enough of it. I count blue pixels in the wide picture with the same limits, blue above 200 and red below 60, and require the count to equal all ink of alpha 200 or more. I considered moving both counts into a shared function, but that would rewrite the thin half for no gain in what is tested, so I extend just the second loop.

The drawing key test compares a key on a white page with a key on a black page and requires them to differ. A key that contained a counter or a clock value would pass, yet it would make the cache useless, because no drawing would ever be found again. Putting the page back to white and requiring the first key again separates a key that follows the colour from one that merely changes. The key is documented as a hash of what the renderers read, so restoring the colour has to restore the key. The comment that says the key is taken twice has to change with this.

The alignment test contains a small arithmetic error. `left` and `right` are both inked columns, so the ink covers the range from `left` to `right + 1`, but the centre is computed as `(left + right) / 2.0`. In a picture 202 wide with ink in columns 1 to 200, the present formula gives a centre of 100.5 and a position of 0.4975, although the ink fills the usable width exactly. With the last column counted in full, the centre is 101 and the position is 0.5, which is the example the comment already uses.

The error also makes the test lopsided. In that same width, a letter in columns 2 to 7 and its mirror image in columns 194 to 199 should be equally far from their ideals of 0 and 1. Today they come out at 0.0175 and 0.9775, so the distances are 0.0175 and 0.0225. With the correction they are 0.02 and 0.98, both 0.02 away. The tolerance of 0.1 hides this, and I leave the tolerance alone, since the fonts installed on a machine can change the letter's shape.

The test also says nothing about the first line. An alignment that moved the whole block, rather than the short line within it, would go unnoticed as long as the short line landed well. The eight wide letters set the width of the text, so their ink should stay centred at 0.5 for all three alignments. I scan from the top to 4 rows above the middle, which mirrors the margin used for the lower line, and apply the same mapping through a small lambda so that both lines are measured identically.

All of this only adds demands or corrects a measurement, and nothing in the renderers has to change. The expectations come from the documented behaviour of the classes and from comments in the tests. The points I would confirm with a run are the size equality in the letters test and the closeness limit of 16 for the stepped pixels, because those two rest on my reading of how the pictures are made.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// Whether two colours differ by no more than a small step in each channel, with alpha ignored.
+bool NearColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 16 && std::abs(qGreen(a) - qGreen(b)) <= 16
+        && std::abs(qBlue(a) - qBlue(b)) <= 16;
+}
+
 } // namespace
 
 class TestArtEngine : public QObject
@@ -79,12 +86,23 @@
         // does not widen the range.
         const auto [left, right] = InkColumns(image, image.height() / 2 + 4, image.height());
         QVERIFY(right >= left);
-        const double centre = (left + right) / 2.0;
-        // Maps the ink centre onto 0..1 across the width, leaving out the one-pixel margin on each
-        // side. For a picture 202 wide with its centre at 101, (101 - 1) / 200 = 0.5.
-        const double along = (centre - 1) / (image.width() - 2);
+        // Maps the centre of the inked columns first to last onto 0..1 across the width, leaving
+        // out the one-pixel margin on each side. The last column counts in full, so the ink ends
+        // at last + 1. For columns 1 to 200 of a picture 202 wide the centre is 101, and
+        // (101 - 1) / 200 = 0.5.
+        const auto position = [&image](int first, int last) {
+            const double centre = (first + last + 1) / 2.0;
+            return (centre - 1) / (image.width() - 2);
+        };
+        const double along = position(left, right);
         QVERIFY2(std::abs(along - expectedCentre) < 0.1,
                  qPrintable(QStringLiteral("short line centre at %1").arg(along)));
+        // The long line sets the width, so no alignment may move it off the middle.
+        const auto [longLeft, longRight] = InkColumns(image, 0, image.height() / 2 - 4);
+        QVERIFY(longRight >= longLeft);
+        const double longAlong = position(longLeft, longRight);
+        QVERIFY2(std::abs(longAlong - 0.5) < 0.1,
+                 qPrintable(QStringLiteral("long line centre at %1").arg(longAlong)));
     }
 
     // With Outline on and no width set, every pixel of alpha 200 or more must be the outline's
@@ -113,10 +131,17 @@
         QCOMPARE(blue, thinInk);
         art.effect.OutlineWidth = 6;
         const QImage wide = Letters(art);
-        int wideInk = 0;
+        // The wider outline must keep its colour, by the same limits as the thin one.
+        int wideInk = 0, wideBlue = 0;
         for (int y = 0; y < wide.height(); ++y)
-            for (int x = 0; x < wide.width(); ++x)
-                wideInk += qAlpha(wide.pixel(x, y)) >= 200;
+            for (int x = 0; x < wide.width(); ++x) {
+                const QRgb p = wide.pixel(x, y);
+                if (qAlpha(p) < 200)
+                    continue;
+                ++wideInk;
+                wideBlue += qBlue(p) > 200 && qRed(p) < 60;
+            }
+        QCOMPARE(wideBlue, wideInk);
         QVERIFY2(wideInk > thinInk * 2,
                  qPrintable(QStringLiteral("%1 %2").arg(thinInk).arg(wideInk)));
     }
@@ -166,8 +191,8 @@
         QCOMPARE(art.RenderBitmap().pixel(0, 0), ColorRefToRgb(matte));
     }
 
-    // The key is taken twice for the same component, first on a white page and then on a black
-    // one, and the two keys must differ.
+    // The key is taken three times for the same component: on a white page, on a black one, where
+    // it must differ, and on the white page again, where it must be the first key.
     void drawingKeyFollowsPageColour()
     {
         TXMLWebSite site;
@@ -182,6 +207,9 @@
         const QString white = DrawingKey(*e);
         page.SetAttr("backgroundcolor", QStringLiteral("#000000"));
         QVERIFY(DrawingKey(*e) != white);
+        // A key that changed for any other reason would never find its drawing again.
+        page.SetAttr("backgroundcolor", QStringLiteral("#ffffff"));
+        QCOMPARE(DrawingKey(*e), white);
     }
 
     // A letter colour equal to the transparent colour: the letters stay visible, one step
@@ -195,14 +223,19 @@
         const QImage letters = Letters(art);
         const QImage picture = art.RenderBitmap();
         const QRgb key = ColorRefToRgb(art.MatteColor()) | 0xff000000u;
+        // A pixel read outside letters would count as one without ink.
+        QCOMPARE(picture.size(), letters.size());
         int solid = 0;
-        // The one-pixel margin is skipped. Inside it, a pixel must carry the key exactly when
-        // Letters drew no ink there; colours are compared with alpha forced to 255.
-        for (int y = 1; y + 1 < picture.height(); ++y)
-            for (int x = 1; x + 1 < picture.width(); ++x) {
+        // A pixel, in the one-pixel margin too, must carry the key exactly when Letters drew no
+        // ink there; colours are compared with alpha forced to 255. Inked pixels must also stay
+        // close to the letters' colour.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
                 const bool ink = qAlpha(letters.pixel(x, y)) > 0;
                 const bool keyed = (picture.pixel(x, y) | 0xff000000u) == key;
                 QCOMPARE(keyed, !ink);
+                if (ink)
+                    QVERIFY(NearColour(picture.pixel(x, y), ColorRefToRgb(art.fontColor)));
                 solid += ink;
             }
         // Stops a picture with almost no ink from passing the check above trivially.
@@ -212,8 +245,9 @@
     void buttonPixelsOfTheKeyColourStayVisible()
     {
         QTemporaryDir dir;
-        // A solid magenta picture is used as the normal face. No pixel of the rendered button may
-        // equal the bar's key colour, with alpha ignored.
+        // A solid magenta picture is used as the normal and the mouse-over face. In both looks no
+        // pixel of the rendered button may equal the bar's key colour, with alpha ignored, and
+        // each must stay close to the picture's magenta.
         QImage magenta(40, 20, QImage::Format_RGB32);
         magenta.fill(qRgb(255, 0, 255));
         const QString path = dir.filePath(QStringLiteral("magenta.png"));
@@ -221,11 +255,18 @@
         TNavBar bar;
         bar.Add({QString(), {}, {}, 0, 0});
         bar.SetNormalPicture(path);
-        const QImage button = bar.ButtonBitmap(0, 0);
+        bar.SetMouseOverPicture(path);
         const QRgb key = bar.KeyColour() | 0xff000000u;
-        for (int y = 0; y < button.height(); ++y)
-            for (int x = 0; x < button.width(); ++x)
-                QVERIFY((button.pixel(x, y) | 0xff000000u) != key);
+        for (int look = 0; look <= 1; ++look) {
+            const QImage button = bar.ButtonBitmap(0, look);
+            // An empty picture would have no pixel for the loops below to refuse.
+            QCOMPARE(button.size(), magenta.size());
+            for (int y = 0; y < button.height(); ++y)
+                for (int x = 0; x < button.width(); ++x) {
+                    QVERIFY((button.pixel(x, y) | 0xff000000u) != key);
+                    QVERIFY(NearColour(button.pixel(x, y), magenta.pixel(x, y)));
+                }
+        }
     }
 };
 
